Pickups of one family are hard to tell apart on the sheet. Coins of every value carry the same stamped bar, so copper and silver, or large gold and crystal, differ only in metal colour. Ammunition pouches differ by hue and by a row of one to eight studs, which run together at icon size and have to be counted at pickup size. Each coin shown face on should say its value, and each ammunition kind should have its own recognisable shape at both sizes. Coins must still read correctly in their mirrored turns, and the count's coin icon should name no value.

The pickups fall into families, and within a family the painting relies almost entirely on colour. paint_coin takes a size, a turn and a metal, and each face gets the same bar, darkened to 0.8 of the metal. The table has two coins 10 texels across, copper for 1 and silver for 2, and two coins 20 across, large gold for 10 and crystal for 20. Within each pair the drawing is identical apart from the colour, so a player who does not separate those colours well has nothing else to go by.

The pouches try harder, because paint_pouch puts `dots` light texels across the sack, from 1 to 8. That asks the player to count single texels on something that has just fallen. It also depends on spacing: neighbouring studs are 0.1 of the size apart, which is 2 texels in the 20-texel pickup cell but only 1.4 in the 14-texel icon. Truncation to int then makes some neighbours touch.

The sixth and seventh kinds show this well. At size 14, six studs land in columns 3, 4, 6, 7, 9 and 10 of the icon, and seven land in columns 2, 4, 5, 7, 8, 9 and 11, all of them in row 8. Both read as a broken light line of about the same length. The count's icon is where the player checks which ammunition was taken, so this is the worst place for the studs to fail.

What I want is a shape per kind in place of a quantity per kind, and the same idea serves the coins. A small bitmap of '0' and '1' rows is enough, and digit_lit already compares a string of strokes with '1' in this way. I describe a mark by its width, its height and its rows, and one helper strikes it around a centre at a whole-number scale. Coins and pouches then share the code that places a mark, and the tables hold what differs.

The obvious mark for a coin is its value in the count's digits, and I decide against it. The comment at the top says that the last two coin turns are the first ones mirrored, so a face-on digit would probably also be displayed reversed. In strokes this coarse a reversed 2 looks like a 5, and 2 and 5 are both coin values. A label that turns into another coin's label is worse than no label.

Roman numerals avoid this. I, II, V, X and XX cover the five values, and each can be drawn so that it is unchanged when left and right are swapped. I draw them with even widths, so that they also sit exactly in the middle of coins whose sizes are all even. The pouch marks are symmetric as well. I do not know that pouches are ever mirrored, but symmetry costs nothing there and keeps one rule for all marks.

Only the face-on turn gets the numeral. At turn 1 the face is squeezed to 0.55 of its width, and a numeral of a few texels would become noise, so that turn keeps the bar, which reads well enough as a foreshortened stamp. At turn 2 every texel counts as rim, so there is no face to stamp. The bar is therefore left out only where a numeral takes its place, which keeps a darker patch from sitting under the strokes.

The count's coin icon needs separate thought. It is painted with paint_coin from coins[2], the gold coin for 5, and if it took that coin's mark it would show a V beside whatever number the count displays. The icon stands for coins in general, so it passes no mark. A null mark means the plain bar, and the icon looks exactly as it does today.

For the strokes I use the metal or hue at a quarter of its brightness. The studs are nearly white, {255, 255, 240}, which is weak on the lighter hues such as {200, 200, 90} or the grey {160, 160, 170}. A dark tone of the same colour stands out against every hue and metal in the two tables, and it is also clearly darker than the coin rim at 0.6, so a single rule is enough and no per-kind ink is needed.

Copper and silver make a useful example. Beside the centre of the face, where u and v are small, both coins have the bar today: copper gives about {160, 96, 48} and silver about {160, 164, 176}, in the same pattern. With the marks, the 4 by 6 numeral starts at column 3 and row 2 of the 10-texel cell. At column 5, row 5, copper has a stroke of {50, 30, 15}, while silver shows bare metal, {200, 205, 220}. At column 3, row 4 it is the other way round: silver has a stroke of {50, 51, 55} and copper has none.

For the pouches, the sixth kind becomes a triangle pointing up and the seventh a triangle pointing down. In the icon the scale is 14 / 10, which is 1, and the 5 by 5 mark covers columns 5 to 9 and rows 6 to 10. Row 6 then has one dark texel for the sixth kind and five for the seventh, and row 10 has the reverse. In the pickup cell the scale is 2, so the same shape covers 10 by 10 texels and the player sees one picture in both places.

The shapes themselves are deliberately abstract: a cross, a saltire, a ring, bars and so on. The table knows the ammunition only by item and sub-weapon number, and pictures of particular weapons would claim something the demo data does not establish. I choose the eight so that no two differ by merely a texel or two, since that would bring back the problem the studs have. Item 114 has no icon column, so its mark appears only in the pickup cell.

Since each pouch's mark now comes from its table row, the loop over ammo has no more use for an index, and it can go over the entries directly. That was the use of std::size here, so the <iterator> include goes too. The cell positions, sizes, metals and hues in both tables stay as they are, because whatever cuts the sheet depends on them. demo_paint_drop_cells keeps its signature, so its caller has nothing to change.

A test should paint the sheet and compare cells by pattern rather than by colour. Reducing each face-on coin to its dark strokes should give different patterns for 1 and 2 and for 10 and 20, and each pattern should equal its own mirror image. The seven pouch icons and the eight pickup pouches should be distinct in the same way. It is also worth checking that every stroke falls on a texel that is opaque without the mark, so that none hangs outside a coin or a sack, and that the count's coin icon has no stroke at all.

@@ -2,11 +2,11 @@
 // that rises over the player when one is taken, painted on "02comenemy.png"
 // where the pickups and the count cut them: the coins' three turns by value
 // (the last two turns are the first ones mirrored), the life and ammunition
-// pickups, the experience orbs, and the count's icons and digits.
+// pickups, the experience orbs, and the count's icons and digits. A coin face on
+// bears its value as a numeral, and a pouch bears the mark of its kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "paint.h"
@@ -28,11 +28,32 @@
     return {int(float(c.r) * k), int(float(c.g) * k), int(float(c.b) * k)};
 }
 
+// A mark struck into a pickup: h rows of w texels, '1' where it is struck. Every
+// mark is the same from left and right, so that a mirrored turn does not spoil it.
+struct Mark {
+    int w, h;
+    const char* rows;
+};
+
+// Strikes a mark around (cx, cy), each of its texels `scale` across, in a dark
+// tone of the colour it is struck into.
+void paint_mark(const SheetPaint& c, int cx, int cy, const Mark& mark, int scale, Rgb ground)
+{
+    const Rgb ink = shade(ground, 0.25f);
+    const int w = mark.w * scale, h = mark.h * scale;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (mark.rows[y / scale * mark.w + x / scale] == '1')
+                put(c, cx - w / 2 + x, cy - h / 2 + y, ink);
+}
+
 // A coin `size` across at (x0, y0), turned: 0 face on, 1 half turned, 2 edge on;
-// a dark rim, a lighter face with a shine at its upper left and a stamped bar.
-void paint_coin(const SheetPaint& c, int x0, int y0, int size, int turn, Rgb metal)
-{
-    c.clear(x0, y0, size, size);
+// a dark rim and a lighter face with a shine at its upper left. Face on it bears
+// the mark; half turned, or where there is no mark (null), a stamped bar.
+void paint_coin(const SheetPaint& c, int x0, int y0, int size, int turn, Rgb metal, const Mark* mark)
+{
+    c.clear(x0, y0, size, size);
+    const bool marked = turn == 0 && mark != nullptr;
     const float squeeze = turn == 0 ? 1.0f : turn == 1 ? 0.55f : 0.18f;
     const float r = float(size) / 2.0f - 0.5f;
     for (int y = 0; y < size; y++)
@@ -44,9 +65,11 @@
                 continue;
             const bool rim = d > 0.72f || turn == 2;
             const bool shine = !rim && u < -0.1f && v < -0.1f && u + v > -0.9f;
-            const bool bar = !rim && std::fabs(u) < 0.25f && std::fabs(v) < 0.45f;
+            const bool bar = !rim && !marked && std::fabs(u) < 0.25f && std::fabs(v) < 0.45f;
             put(c, x0 + x, y0 + y, rim ? shade(metal, 0.6f) : shine ? shade(metal, 1.25f) : bar ? shade(metal, 0.8f) : metal);
         }
+    if (marked)
+        paint_mark(c, x0 + size / 2, y0 + size / 2, *mark, 1, metal);
 }
 
 // A red heart filling the square.
@@ -66,8 +89,8 @@
 }
 
 // An ammunition pouch of the kind's hue: a round sack under a light tie, with
-// `dots` studs across it (1..8) telling the kinds apart.
-void paint_pouch(const SheetPaint& c, int x0, int y0, int size, Rgb hue, int dots)
+// the kind's mark on it, at twice its size on a pouch of 20 texels or more.
+void paint_pouch(const SheetPaint& c, int x0, int y0, int size, Rgb hue, const Mark& mark)
 {
     c.clear(x0, y0, size, size);
     const float s = float(size);
@@ -83,11 +106,7 @@
             else if (neck || sack)
                 put(c, x0 + x, y0 + y, u * u + v * v > 0.7f || neck ? shade(hue, 0.65f) : hue);
         }
-    for (int i = 0; i < dots; i++) {
-        const int dx = x0 + int(s * (0.5f + (float(i) - float(dots - 1) / 2.0f) * 0.1f));
-        const int dy = y0 + int(s * 0.62f);
-        put(c, dx, dy, {255, 255, 240});
-    }
+    paint_mark(c, x0 + size / 2, y0 + int(s * 0.62f), mark, size / 10, hue);
 }
 
 // An experience orb: a green-white glow, solid in its middle, soft at its edge.
@@ -120,30 +139,47 @@
 }
 
 // The coins by value: where their first turn lies, their size, the step to the
-// next turn (down for the small ones, across for the rest) and their metal.
+// next turn (down for the small ones, across for the rest), their metal and their
+// value as a Roman numeral: I, II, V, X and XX survive mirroring, digits do not.
 struct CoinCells {
     int x, y, size;
     bool down;
     Rgb metal;
+    Mark mark;
 };
 constexpr CoinCells coins[] = {
-    {572, 0, 10, true, {200, 120, 60}},    // 1: copper
-    {562, 0, 10, true, {200, 205, 220}},   // 2: silver
-    {512, 4, 16, false, {235, 195, 70}},   // 5: gold
-    {452, 0, 20, false, {245, 205, 80}},   // 10: large gold
-    {392, 0, 20, false, {120, 220, 235}},  // 20: crystal
+    // 1: copper
+    {572, 0, 10, true, {200, 120, 60}, {4, 6, "1111" "0110" "0110" "0110" "0110" "1111"}},
+    // 2: silver
+    {562, 0, 10, true, {200, 205, 220}, {4, 6, "1001" "1001" "1001" "1001" "1001" "1001"}},
+    // 5: gold
+    {512, 4, 16, false, {235, 195, 70},
+     {8, 8, "11000011" "11000011" "01100110" "01100110" "00111100" "00111100" "00011000" "00011000"}},
+    // 10: large gold
+    {452, 0, 20, false, {245, 205, 80},
+     {8, 8, "11000011" "01100110" "00111100" "00011000" "00011000" "00111100" "01100110" "11000011"}},
+    // 20: crystal
+    {392, 0, 20, false, {120, 220, 235},
+     {12, 6, "100010010001" "010100001010" "001000000100" "001000000100" "010100001010" "100010010001"}},
 };
 
 // The ammunition pickups 107..114 (sub-weapons 8..14 and item 114), their
-// pickup cell's top-left (20 x 20) and their count's icon column (14 x 14).
+// pickup cell's top-left (20 x 20), their count's icon column (14 x 14; -1 for
+// none), their hue and the mark that tells them apart without it.
 struct AmmoCells {
     int x, y, icon;
     Rgb hue;
+    Mark mark;
 };
 constexpr AmmoCells ammo[] = {
-    {412, 20, 368, {90, 140, 230}}, {432, 20, 382, {80, 190, 110}}, {452, 20, 396, {220, 150, 60}},
-    {472, 20, 410, {170, 90, 200}}, {492, 20, 424, {200, 200, 90}}, {492, 40, 438, {90, 200, 200}},
-    {472, 40, 452, {230, 110, 140}}, {512, 20, -1, {160, 160, 170}},
+    {412, 20, 368, {90, 140, 230}, {5, 5, "00100" "00100" "11111" "00100" "00100"}},   // a cross
+    {432, 20, 382, {80, 190, 110}, {5, 5, "10001" "01010" "00100" "01010" "10001"}},   // a saltire
+    {452, 20, 396, {220, 150, 60}, {5, 5, "01110" "10001" "10001" "10001" "01110"}},   // a ring
+    {472, 20, 410, {170, 90, 200}, {5, 5, "00000" "11111" "00000" "11111" "00000"}},   // lying bars
+    {492, 20, 424, {200, 200, 90}, {5, 5, "01010" "01010" "01010" "01010" "01010"}},   // upright bars
+    {492, 40, 438, {90, 200, 200}, {5, 5, "00100" "00100" "01110" "01110" "11111"}},   // a triangle up
+    {472, 40, 452, {230, 110, 140}, {5, 5, "11111" "01110" "01110" "00100" "00100"}},  // a triangle down
+    {512, 20, -1, {160, 160, 170}, {5, 5, "11011" "11011" "00000" "11011" "11011"}},   // four squares
 };
 constexpr int LIFE_X = 392, LIFE_Y = 20;
 constexpr int SMALL_ORB_X = 430, SMALL_ORB_Y = 50, SMALL_ORB = 12;
@@ -160,17 +196,18 @@
     for (const CoinCells& k : coins)
         for (int turn = 0; turn < 3; turn++)
             paint_coin(c, k.x + (k.down ? 0 : turn * k.size), k.y + (k.down ? turn * k.size : 0), k.size, turn,
-                       k.metal);
+                       k.metal, &k.mark);
     paint_heart(c, LIFE_X, LIFE_Y, 20);
-    for (int i = 0; i < int(std::size(ammo)); i++) {
-        paint_pouch(c, ammo[i].x, ammo[i].y, 20, ammo[i].hue, i + 1);
-        if (ammo[i].icon >= 0)
-            paint_pouch(c, ammo[i].icon, ICON_ROW, ICON, ammo[i].hue, i + 1);
+    for (const AmmoCells& k : ammo) {
+        paint_pouch(c, k.x, k.y, 20, k.hue, k.mark);
+        if (k.icon >= 0)
+            paint_pouch(c, k.icon, ICON_ROW, ICON, k.hue, k.mark);
     }
     paint_orb(c, SMALL_ORB_X, SMALL_ORB_Y, SMALL_ORB);
     paint_orb(c, LARGE_ORB_X, LARGE_ORB_Y, LARGE_ORB);
     paint_heart(c, LIFE_ICON, ICON_ROW, ICON);
-    paint_coin(c, COIN_ICON, ICON_ROW, ICON, 0, coins[2].metal);
+    // The count's coin stands for coins of any value, so it bears no numeral.
+    paint_coin(c, COIN_ICON, ICON_ROW, ICON, 0, coins[2].metal, nullptr);
     paint_orb(c, ORB_ICON, ICON_ROW, ICON);
     for (int d = 0; d < 10; d++)
         paint_glyph(c, DIGIT_X + 10 * d, ICON_ROW, 10, 14, digit_lit, d, 255);
